The extremes tests for the HSV box and the gradient bar read the getters once per input value, after all the setters and pointer drags have run. A hue, saturation, value or colour index that leaves its range partway can be overwritten by a later step, and the test still passes. For these two controls, the ranges should hold after each setter call and after each press, drag, wait and release. A failure should name the input value and the step, and for pointer input also the starting point, so that it can be reproduced.

Both tests have the same shape: for each integer they call the setters, run `Pointer`, and only then look at the getters. In `HsvBox` the single expectation covers `Hue()`, `Sat()` and `Val()` after `SetHue`, `SetSat`, `SetVal`, `SetColor` and a whole series of drags. In `GradientBar` it covers `ColorIndex()` after `SetColorIndex`, two colour setters, the drags and a change of direction. What is checked is therefore the state at the end of a pass, not the state that an extreme value produces.

That matters because the later calls probably write the same properties. `SetColor` very likely recomputes hue, saturation and value, and a drag inside either control very likely picks new ones. A setter that stored its argument unclamped would then be hidden by the steps after it. `Pointer` has the same weakness internally: it goes through all of `kPoints` without any check, so what one far-away point does can be undone by the next one.

Take 256 as the input to `SetColorIndex`, one above the limit of 255. If the bar kept 256, the present lines would still go on to set both colours and run the drags, and if a drag chose a valid index, the expectation would see that index and pass. With a check directly after the setter, the comparison with 255 fails at once, and the message says that `SetColorIndex` leaves index 256. Similarly, if `SetHue(-1)` stored -1, it would be caught before `SetSat` or `SetColor` runs.

For the pointer, consider the drag from (100000, 100000) to (50001, 33334). At present nothing is read while the button is down there. I want the getters read after the press, after the move, after the 50 ms tick and after the release. Each of these moments is safe to inspect, because the fixture's mouse helpers and `Tick` process messages before they return. The tick deserves its own check, since a control may act on a timer while the button is held.

The simplest way is to let `Pointer` take an optional callable that receives the name of the step. Copying the drag loop into both tests would also work, but the copies could drift apart. Putting the range checks into `Pointer` itself would tie a helper that takes any `TControl*` to particular control types. With `nullptr` as the default, a call that passes only the control sends the same input as before. A `std::function` is enough here and needs only `<functional>`; the cost of the indirect call is irrelevant beside injecting events.

Each test defines one `inRange` lambda and uses it both directly after the setters and as the argument to `Pointer`. That keeps the limits in one place per test: 0 to 359 for hue, 0 to 99 for saturation and value, and 0 to 255 for the colour index. In `HsvBox` I split the combined condition into three expectations, so the message can say which property is wrong and what it holds. The old final check is not lost: the last release is followed by the same ranges in `HsvBox`, and `GradientBar` still checks after `SetDirection`.

With many more checks, a bare line number inside the lambda would not say much. The step name goes into the message, the input value goes into a `SCOPED_TRACE` around the pass, and `Pointer` adds a trace with its starting point. The order of inputs stays as it is, which is important because the control carries its state from one pass to the next. The comment above the tables says that the getters are checked after the setters and drags, so it has to mention the closer checking in these two tests.

I keep this to the two colour controls, whose ranges are fixed integers. The new expectations reuse the limits that the tests already state, so they assume only that the controls respect them between steps too. I infer that from the purpose of these tests rather than from the controls' own code, so a run, preferably including the sanitizer build, still has to confirm it.

@@ -8,6 +8,7 @@
 #include <vexora/proc/VexoraProc.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "ControlFixture.h"
@@ -17,7 +18,8 @@
 
 namespace {
 // The tables below are run through the setters of one control at a time, with pointer drags or
-// repaints in between, and the getters are then checked against their ranges. A control lives
+// repaints in between, and the getters are checked against their ranges, in HsvBox and GradientBar
+// after each step of a pass, since a later step can replace a bad value with a good one. A control lives
 // through its whole loop, so each pass starts from the state the previous value left, and the
 // order of the tables matters when a failure is reproduced. Where there is no expectation, the
 // test passes by getting through the calls.
@@ -34,42 +36,62 @@
  protected:
   // Presses, drags with the left button, lets time pass while it is still down, then releases, so
   // the next point begins a new drag. The drag from (100000, 100000) goes to (50001, 33334), still
-  // far outside the control.
-  void Pointer(TControl* c) {
+  // far outside the control. The check, if there is one, runs after each of the four steps and gets
+  // the name of the step for its message.
+  void Pointer(TControl* c, const std::function<void(const char*)>& check = nullptr) {
     for (const TPoint& p : kPoints) {
+      SCOPED_TRACE(::testing::Message() << "pointer from " << p.X << "," << p.Y);
       Down(c, p.X, p.Y);
+      if (check) check("press");
       Move(c, p.X / 2 + 1, p.Y / 3 + 1, ssLeft);
+      if (check) check("drag");
       Tick(50);
+      if (check) check("wait");
       Up(c, p.X, p.Y);
+      if (check) check("release");
     }
   }
 };
 
 TEST_F(Extremes, HsvBox) {
   auto* box = Place<THSVBox>(60, 40);
+  auto inRange = [&](const char* step) {
+    EXPECT_TRUE(box->Hue() >= 0 && box->Hue() <= 359) << step << " leaves hue " << box->Hue();
+    EXPECT_TRUE(box->Sat() >= 0 && box->Sat() <= 99) << step << " leaves saturation " << box->Sat();
+    EXPECT_TRUE(box->Val() >= 0 && box->Val() <= 99) << step << " leaves value " << box->Val();
+  };
   for (int v : kInts) {
+    SCOPED_TRACE(v);
     box->SetHue(v);
+    inRange("SetHue");
     box->SetSat(v);
+    inRange("SetSat");
     box->SetVal(v);
+    inRange("SetVal");
     box->SetColor(v);
-    Pointer(box);
-    EXPECT_TRUE(box->Hue() >= 0 && box->Hue() <= 359 && box->Sat() >= 0 && box->Sat() <= 99 && box->Val() >= 0 &&
-                box->Val() <= 99)
-        << v;
+    inRange("SetColor");
+    Pointer(box, inRange);
   }
 }
 
 TEST_F(Extremes, GradientBar) {
   auto* bar = Place<TVXGradientBar>(30, 70);
+  auto inRange = [&](const char* step) {
+    EXPECT_TRUE(bar->ColorIndex() >= 0 && bar->ColorIndex() <= 255) << step << " leaves index " << bar->ColorIndex();
+  };
   for (int v : kInts) {
+    SCOPED_TRACE(v);
     bar->SetColorIndex(v);
+    inRange("SetColorIndex");
     bar->SetBeginColor(v);
+    inRange("SetBeginColor");
     // The complement is defined for every int, while negating the smallest one would overflow:
     // ~min is max, and ~0 is -1.
     bar->SetEndColor(~v);
-    Pointer(bar);
+    inRange("SetEndColor");
+    Pointer(bar, inRange);
     bar->SetDirection(bar->Direction() == gdVertical ? gdHorizontal : gdVertical);
-    EXPECT_TRUE(bar->ColorIndex() >= 0 && bar->ColorIndex() <= 255) << v;
+    inRange("SetDirection");
   }
 }
 
